`construire_groupes` groups words only as annotated words, although the core can also group words the way they are read in a text. A Python caller therefore cannot get "dis-moi" kept together because of its hyphen, have "oiseaux" join like a vowel-initial word, or mark "onze" as refusing liaison.

Please add a keyword-only parameter `depuis_texte`, false by default, that turns these reading rules on. With it, each word's optional `disjonctif` and `trait_union_avant` attributes should count, and a missing one should mean false. Calls that leave it out must group as before. The docstring should describe the parameter.

The function fills a `GroupingOptions` from the three `gerer_*` attributes of the options object, then turns each Python word into a `WordForGrouping` with `word_of`. The core structures hold more than that. `GroupingOptions` also has `glide_joins` and `hyphen_joins`, and `WordForGrouping` also has `disjonctif` and `trait_union_avant`. All four default to false, and nothing in this binding sets them, so a Python caller has no way to reach rules that the core already offers.

Take "dis-moi" as two words with the phones "di" and "mwa", no liaison label and `trait_union_avant = True` on the second. Under the present lines that attribute is ignored and `hyphen_joins` stays false. Nothing else links the two words, so they should come out as two groups. With `depuis_texte=True`, the mark reaches the core and `hyphen_joins` is true. The result should be one group whose `jonctions` is `["trait_union"]`, which is the junction the core documents for this case.

The second example is "les oiseaux", with the phones "le" and "wazo" and a liaison label on "les" that maps to "z". Since `glide_joins` is false today, the initial "w" does not count as a vowel, and the words probably stay apart. With the new argument, a leading glide joins like a vowel, so I expect one group with the junction `liaison_z`. If the second word is "onze" with `disjonctif = True`, the mark should block that liaison even though the word starts with a vowel.

I prefer one keyword to four separate switches because the settings belong together. `hyphen_joins` does nothing useful unless `trait_union_avant` is read from the words, and the core describes all four as belonging to words read from text. New fields on `OptionsGroupes` would be the other natural home, but that record type is defined elsewhere and has a fixed field order. Reading the two word attributes on every call is also wrong, because a caller's object that happens to have an attribute of that name would suddenly be grouped differently. The keyword keeps the choice explicit.

The shared `grouping_arguments` helper only knows `mots` and `options`, and the facade's method of the same name relies on it too. I therefore give this function its own small parser built on `parse_args`, with `keyword_only_from` set to 2, so that `depuis_texte` cannot be passed by position. It keeps `mots` required and applies the same `check_list` to it, and the `OptionsGroupes` check that follows is untouched. The include of the shared helper is then no longer needed here. The wording of the error for too many positional arguments comes from `parse_args`, so that is worth checking once.

A `MotAnalyse` has neither of the two text attributes, so I read them with `attr_or` and `Py_False` as the fallback. That function selects the fallback only for `AttributeError`. If a property raises anything else, the error goes through `PythonError` to `guarded` and reaches the caller. The values are then tested with `truth`, so any truthy object works. The two attribute names are not in `g_names`, so I intern each one once in a function-local static. If interning fails, `need` throws and the static is initialised again at the next call.

The flag itself also goes through `truth`, inside `guarded`, because a caller's `__bool__` can raise. It is read after the existing options, so their order of access does not change. When it is absent or false, both extra core options are false, which is their default, and the two new attributes are never looked up. The loop then does what it does now, with one `word_of` call per word in list order.

A test should pin the "dis-moi" case with and without the keyword, and the glide and `disjonctif` cases as well. It should also check that a plain `MotAnalyse` is accepted with `depuis_texte=True`, that a third positional argument still raises `TypeError`, and that a word whose `disjonctif` property raises `ValueError` lets that error through. One last check should use a word whose two text attributes raise when read, and show that a call without the keyword never touches them.

@@ -4,7 +4,6 @@
 #include "bindings/common/errors.hpp"
 #include "bindings/common/functions.hpp"
 #include "bindings/data/linguistic_data.hpp"
-#include "bindings/groups/stage_arguments.hpp"
 #include "bindings/records/records.hpp"
 #include "groups/group_builder.hpp"
 
@@ -24,6 +23,16 @@
     return w;
 }
 
+// The marks of a word read from a text. Both attributes are optional (a
+// MotAnalyse has neither): a word without one counts as unmarked.
+void read_text_marks(PyObject* mot, WordForGrouping& w) {
+    // Interned once and kept for the process, like the names of g_names.
+    static PyObject* const disjonctif = need(PyUnicode_InternFromString("disjonctif"));
+    static PyObject* const trait_union_avant = need(PyUnicode_InternFromString("trait_union_avant"));
+    w.disjonctif = truth(attr_or(mot, disjonctif, Py_False).get());
+    w.trait_union_avant = truth(attr_or(mot, trait_union_avant, Py_False).get());
+}
+
 // GroupeLecture of the words [first, first + count) of `mots`; its span
 // runs from the start of its first word's span to the end of its last one's.
 PyObject* group_record(PyObject* mots, const GroupPlan& plan) {
@@ -38,9 +47,17 @@
                                                  texts_to_list(plan.jonctions), PyBool_FromLong(plan.est_formule)}));
 }
 
+// construire_groupes(mots, options=None, *, depuis_texte=False): `mots` a
+// list. Fills a[0] to a[2] (nullptr when not given); false with TypeError on
+// a bad call.
+bool function_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* (&a)[3]) {
+    static const char* const names[] = {"mots", "options", "depuis_texte", nullptr};
+    return parse_args({"construire_groupes", names, 1, 2}, args, nargs, kwnames, a) && check_list(a[0], "mots");
+}
+
 VANTRO_FASTCALL(construire_groupes_fn) {
-    PyObject* a[2];
-    if (!grouping_arguments(args, nargs, kwnames, a)) return nullptr;
+    PyObject* a[3];
+    if (!function_arguments(args, nargs, kwnames, a)) return nullptr;
     if (a[1] && a[1] != Py_None && !is_record(a[1], Rec::OptionsGroupes)) {
         raise_arg_type("options", "OptionsGroupes", a[1]);
         return nullptr;
@@ -55,9 +72,17 @@
         opts.gerer_elisions = truth_attr(options.get(), g_names.gerer_elisions);
         opts.gerer_liaisons = truth_attr(options.get(), g_names.gerer_liaisons);
         opts.gerer_enchainement = truth_attr(options.get(), g_names.gerer_enchainement);
+        // The rules for words read from a text go together, marks included.
+        const bool depuis_texte = a[2] && truth(a[2]);
+        opts.glide_joins = depuis_texte;
+        opts.hyphen_joins = depuis_texte;
         std::vector<WordForGrouping> words;
         words.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) words.push_back(word_of(PyList_GET_ITEM(mots.get(), i)));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* mot = PyList_GET_ITEM(mots.get(), i);
+            words.push_back(word_of(mot));
+            if (depuis_texte) read_text_marks(mot, words.back());
+        }
         const Shared<PhonemeSets> sets = need(current_phoneme_sets());
         const Shared<TextMap<Text>> liaisons = need(current_liaisons());
         const std::vector<GroupPlan> plans = construire_groupes(words, opts, *liaisons, *sets);
@@ -75,8 +100,12 @@
 
 PyMethodDef grouping_functions[] = {
     VANTRO_METHOD("construire_groupes", construire_groupes_fn,
-                  "construire_groupes($module, /, mots, options=None)\n--\n\n"
-                  "Étape E1 : regroupe les mots en groupes de lecture (élision, liaison, enchaînement)."),
+                  "construire_groupes($module, /, mots, options=None, *, depuis_texte=False)\n--\n\n"
+                  "Étape E1 : regroupe les mots en groupes de lecture (élision, liaison, enchaînement).\n\n"
+                  "Avec depuis_texte=True, les mots sont groupés comme ceux d'un texte lu : une\n"
+                  "semi-voyelle initiale se joint comme une voyelle, un trait d'union garde les mots\n"
+                  "ensemble, et les attributs disjonctif et trait_union_avant de chaque mot sont lus\n"
+                  "(faux s'ils sont absents)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
